The raster tests for standard fonts draw text at one fixed size, and they barely check what they are there for: that words land where the PDF puts them. The cases for characters spelled with other codes compare one whole string with another, so a wrong width for `<=`, `?` or the no-break space would go unnoticed. Please cover the position of the text that follows such characters. Also cover words separated by spaces in Helvetica, Times and Courier faces, at a smaller and a larger size, upright and transformed. Existing cases must keep their current size and expectations.

These tests rest on one comparison: a string drawn by a single command must give the same picture as its pieces, each drawn by its own command at an offset in thousandths of an em. `draw` builds the command list and turns each offset into points. It uses `kSize` for that conversion and also for `SetFontSize`, so every picture that comes through `picture` has the same text size. A renderer that mishandled the product of width and size could still be right at that one size.

The second weakness is in the table. The entry `narrow_no_break_space` draws `1\u202f000` and compares it with `1\u00a0000` drawn as one piece at offset 0. That proves the two spellings give the same picture, but it says nothing about where `000` starts. If the no-break space had the wrong width, both pictures would shift by the same amount and still agree. `less_or_equal` and `outside_winansi` have the same blind spot, because their only piece is the full substituted string at offset 0.

The remedy for the spelled characters is to split the expected picture after the substituted codes. For `a\u2264 b` in Helvetica, the codes before `b` are a, <, =, and space, with widths 556, 584, 584 and 278. So `b` belongs at 2002. For `x\u2192 y` in Times-Roman, the widths 500, 444 and 250 put `y` at 1194. In Courier every code is 600 wide, so `000` belongs at 1200. These cases fit the existing table and its test as they are.

Words separated by spaces need offsets too, and here I want more than one size. I use `To Wa To` in five faces with each word as one piece. In Helvetica, T, o and space add up to 611 + 556 + 278 = 1445, which is where `Wa` starts. W, a and space add another 944 + 556 + 278, so the last word starts at 3223. The Times-Bold entry is useful because its W is 1000 and its a is 500, whereas Times-Roman has 944 and 444. Code that took the regular widths for the bold face would therefore misplace the last word.

I split at words rather than at letters for a reason that concerns the comparison itself. One command probably fills all its glyphs together, while two commands fill them one after the other, and the two approaches can blend differently where glyph edges share a pixel. How close neighbouring letters come depends on the size, so a letter-by-letter comparison that agrees at one size might not agree at another. A space between the pieces keeps their edges well apart, which makes an expectation of zero differing pixels reasonable at both sizes.

For the size itself, `draw` and `picture` get a trailing `size` parameter that defaults to `kSize`. Existing calls keep their meaning, and the conversion of offsets and the `SetFontSize` command always use the same value. I considered running the whole existing table at several sizes instead, but its last entry, `other_family_kerned`, expects a difference, and the amount of difference in pixels depends on the size. A separate suite for words leaves those expectations alone.

I choose 24.5 and 48 points. Under the present lines an offset of 1445 can only be scaled by `kSize`. With the new parameter it becomes 35.4025 points at 24.5 and 69.36 points at 48, each added to `kX`. The fractional size also gives positions that do not fall on whole milli-points. `pt` rounds them to the nearest thousandth, and a shift of at most half a thousandth of a point is far too small to matter in a picture at 72 dpi. The widest case is Courier, whose last word ends at 4800 thousandths, or 230.4 points at size 48, so it should fit the 400-point page.

An expectation of zero differences is weak on its own, because two blank pictures also agree. So the new test also moves the last word by 40 thousandths and requires the picture to change. At 24.5 points that move is 0.98 of a point, almost a full pixel at 72 dpi. This one check shows both that the last word is drawn and that an error of that size in the widths before it would be caught at the smaller size.

Both `DrawString` and `DrawStringTransformed` need covering, since they are separate commands with different y conventions. The words suite therefore combines the cases with the same boolean as the existing suite and adds the size as a third parameter. The generated test names carry the size as small or large, because a decimal point is not allowed in a test name.

What the tests should pin down is the start of each word, measured from the standard widths rather than from the substitute font's own advances. The widths are written in comments beside the tables, so a reader can add up any offset by hand. I add no bold italic face: whether the host font lookup serves that style from these files still has to be checked, and the faces chosen already cover all three families.

@@ -49,10 +49,10 @@
 // Pieces of text, each drawn by its own command at an offset from the start in thousandths of an em.
 using Pieces = std::vector<std::pair<int, std::string>>;
 
-std::vector<Command> draw(const std::string& font, const Pieces& pieces, bool transformed) {
-  std::vector<Command> out = {canvas::SetFontName{font}, canvas::SetFontSize{pt(kSize)}};
+std::vector<Command> draw(const std::string& font, const Pieces& pieces, bool transformed, double size = kSize) {
+  std::vector<Command> out = {canvas::SetFontName{font}, canvas::SetFontSize{pt(size)}};
   for (const auto& [offset, text] : pieces) {
-    const double x = kX + offset * kSize / 1000.0;
+    const double x = kX + offset * size / 1000.0;
     if (transformed) {
       out.push_back(canvas::DrawStringTransformed{pt(x), pt(kY), text});
     } else {
@@ -62,8 +62,8 @@
   return out;
 }
 
-Image picture(const std::string& font, const Pieces& pieces, bool transformed) {
-  return render_one(doc_of(400, 80, {draw(font, pieces, transformed)}));
+Image picture(const std::string& font, const Pieces& pieces, bool transformed, double size = kSize) {
+  return render_one(doc_of(400, 80, {draw(font, pieces, transformed, size)}));
 }
 
 // The number of pixels whose channels differ by more than the anti-aliasing of a shared edge, which one fill and
@@ -107,8 +107,25 @@
     {"less_or_equal", "Helvetica", "a\u2264b", {{0, "a<=b"}}, true},
     {"outside_winansi", "Times-Roman", "x\u2192y \u05e9", {{0, "x?y ?"}}, true},
     {"narrow_no_break_space", "Courier", "1\u202f000", {{0, "1\u00a0000"}}, true},
+    // Text after such a character starts where those codes' widths end: Helvetica a 556, < and = 584, space 278;
+    // Times-Roman x 500, ? 444, space 250.
+    {"after_less_or_equal", "Helvetica", "a\u2264 b", {{0, "a<="}, {2002, "b"}}, true},
+    {"after_outside_winansi", "Times-Roman", "x\u2192 y", {{0, "x?"}, {1194, "y"}}, true},
+    {"after_narrow_no_break_space", "Courier", "1\u202f000", {{0, "1"}, {1200, "000"}}, true},
     // Names that are no standard text font keep the host font's own layout.
     {"other_family_kerned", "Arial", "AVAV", {{0, "A"}, {667, "V"}, {1334, "A"}, {2001, "V"}}, false},
+};
+
+// Whole words as pieces: each starts where the widths of the codes before it end, spaces included. The spaces keep
+// the edges of two pieces off one pixel, so the pictures agree at any size.
+// Widths of T, o, space, W, a: Helvetica 611, 556, 278, 944, 556; Helvetica-Bold 611, 611, 278, 944, 556;
+// Times-Roman 611, 500, 250, 944, 444; Times-Bold 667, 500, 250, 1000, 500.
+const Case kWordCases[] = {
+    {"helvetica", "Helvetica", "To Wa To", {{0, "To"}, {1445, "Wa"}, {3223, "To"}}, true},
+    {"helvetica_bold", "Helvetica-Bold", "To Wa To", {{0, "To"}, {1500, "Wa"}, {3278, "To"}}, true},
+    {"times_roman", "Times-Roman", "To Wa To", {{0, "To"}, {1361, "Wa"}, {2999, "To"}}, true},
+    {"times_bold", "Times-Bold", "To Wa To", {{0, "To"}, {1417, "Wa"}, {3167, "To"}}, true},
+    {"courier_oblique", "Courier-Oblique", "To Wa To", {{0, "To"}, {1800, "Wa"}, {3600, "To"}}, true},
 };
 
 class StandardTextCases : public StandardText, public ::testing::WithParamInterface<std::tuple<Case, bool>> {};
@@ -133,6 +150,29 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).label) +
                                   (std::get<1>(info.param) ? "_transformed" : "_upright");
+                         });
+
+class StandardTextWords : public StandardText,
+                          public ::testing::WithParamInterface<std::tuple<Case, bool, double>> {};
+
+TEST_P(StandardTextWords, WordsStandWhereTheStandardWidthsPutThem) {
+  const auto& [c, transformed, size] = GetParam();
+  const Image whole = picture(c.font, {{0, c.text}}, transformed, size);
+  EXPECT_EQ(differing_pixels(whole, picture(c.font, c.pieces, transformed, size)), 0);
+  // The last word is drawn, and a small error in the widths before it would show: 40 thousandths of an em are
+  // about one pixel at the smaller size.
+  Pieces moved = c.pieces;
+  moved.back().first += 40;
+  EXPECT_GT(differing_pixels(whole, picture(c.font, moved, transformed, size)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, StandardTextWords,
+                         ::testing::Combine(::testing::ValuesIn(kWordCases), ::testing::Bool(),
+                                            ::testing::Values(24.5, 48.0)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) ? "_transformed" : "_upright") +
+                                  (std::get<2>(info.param) < kSize ? "_small" : "_large");
                          });
 
 // Every character a text can hold, in each of the twelve faces, in time linear in its length.
